The rules for when a ChildServer is running and when it still has a process to end are repeated across the class: the check for a live process appears in the constructor, the destructor and Signal(), and the constructor mixes waiting, JSON checks and state. Please simplify this so that the start and stop logic is easy to follow. Two loose ends should go too: a server whose spawn fails must not count as running because of a leftover ready file, and a ready file without a port must leave the server not running. Exit statuses and the startup wait should stay as they are.

The class keeps two pieces of state, m_Pid and m_Port, and their meaning is simple: a positive m_Pid is a process still to be ended, and a positive m_Port is a server that came up. The code expresses this less simply. The constructor tests m_Pid > 0 inside the loop condition, the destructor tests it again before calling Signal(), and Signal() opens with the opposite test and returns -1. I want the check made once on the way in and once on the way out.

The constructor is the hardest part to read. Its loop condition combines three questions: whether there is a process, whether the 600 waits are used up, and whether the ready file exists. After the loop, the parsing runs whether or not the spawn succeeded. The comment has to explain that a failed spawn skips the waits, because the structure does not show it. One if around both the waiting and the reading says the same thing directly.

That restructuring changes one result, and I think the change is right. Suppose Spawn() returns -1 while a ready file from an earlier run still holds {"port": 4711}. Today the loop ends at once, the file is parsed, and m_Port becomes 4711 although m_Pid is -1, so Running() is true for a server that does not exist. With the guard around both steps, the file is not read and m_Port stays 0. Test folders are probably fresh each time, so this is unlikely in practice, but the object should not be able to reach that state.

The waiting and the parsing fit best as two small functions in the unnamed namespace, next to Started. Neither needs the object: AwaitFile() takes a path, and PortFrom() takes the text and returns a number. Private members would need declarations in the header, which is more than this deserves. The limit of 600 waits of 50 ms moves along unchanged, so a server that never writes its file still costs about 30 seconds before the constructor gives up.

In PortFrom() I replace the is_object() test and the repeated indexing with a single find(). The present code indexes a const JSON value with "port", and in nlohmann/json that is undefined behaviour when the key is absent; with assertions enabled it aborts. So for the text {"pid": 12} the present lines have no defined result, while find() returns end() and the function returns 0. find() also returns end() for any value that is not an object, including the discarded value that a failed parse gives, so the separate type test is no longer needed.

Ordinary input gives the same result as before. For {"port": 40123}, both versions see an integer and m_Port becomes 40123. For {"port": "40123"} the value is a string, is_number_integer() is false, and m_Port stays 0 in both. An empty text, which is what an absent file yields, parses to a discarded value and also gives 0. I considered value("port", 0), which is shorter, but it throws when the stored type cannot be converted to int, and that would turn a bad ready file into an exception from the constructor.

The destructor can simply call Signal(SIGKILL). Signal() already returns -1 without touching anything when m_Pid is not positive, so the destructor's own test adds nothing. A server that was already stopped by the test passes through harmlessly, and so does one whose spawn failed.

That makes the handling of m_Pid in Signal() the only safeguard against signalling a reused process number, so I want it to be obvious. Today the function uses m_Pid for kill() and Wait(), keeps the result in a local, clears both members and then returns the local. Taking the number out with std::exchange clears the member in the same statement, and the function can then end with the result of Wait(). This needs the utility header. The order of kill() and Wait() is unchanged, so the status is too: the fault tests expect 128 + SIGKILL after a kill and 0 after SIGTERM, and both still come straight from Wait().

Spawn() has a smaller instance of the same repetition. It initialises pid to -1 and then assigns -1 again when posix_spawn() fails, because the contents of pid are unspecified in that case. Keeping the error code and choosing the return value once, after the file actions are destroyed, states the rule in one place. Callers still get the process number on success and -1 on failure.

A test should pin down the two cases whose outcome changes: a ready file without a port, and a failed spawn beside a leftover ready file, each ending with Running() false. Both are awkward to provoke through the constructor, since the program path is fixed by ZARVO_SERVER_BINARY. The existing kill and terminate checks cover the stop path, and calling Signal() a second time should give -1, as it does now.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +28,22 @@
 
 std::atomic<int> Started = 0; // names each server's log
 
+// Waits until the file exists, but gives up after 600 waits of 50 ms, about 30 seconds.
+void AwaitFile(const std::string& path) {
+    for (int i = 0; i < 600 && !std::filesystem::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Returns the port given in the text of a ready file, or 0 if it gives none.
+int PortFrom(const std::string& text) {
+    // Parsing without exceptions turns an empty or broken text into a value that is no object, and
+    // find() returns end() for such a value just as it does for an object without the key.
+    const auto info = nlohmann::json::parse(text, nullptr, false);
+    const auto port = info.find("port");
+    return port != info.end() && port->is_number_integer() ? port->get<int>() : 0;
+}
+
 } // namespace
 
 ChildServer::ChildServer(const std::string& folder, const std::string& configFile,
@@ -36,22 +53,16 @@
     m_Pid = Spawn({"--config", configFile, "--db", database, "--listen", "127.0.0.1:0",
                    "--ready-file", ready},
                   m_LogFile);
-    // At most 600 waits of 50 ms, about 30 seconds; a failed spawn skips them.
-    for (int i = 0; m_Pid > 0 && i < 600 && !std::filesystem::exists(ready); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Parsing without exceptions turns a missing or broken file into a value that is no object, so
-    // m_Port stays 0.
-    const auto info = nlohmann::json::parse(ReadAll(ready), nullptr, false);
-    if (info.is_object() && info["port"].is_number_integer()) {
-        m_Port = info["port"].get<int>();
+    // After a failed spawn a ready file can only be a leftover, so it is not read.
+    if (m_Pid > 0) {
+        AwaitFile(ready);
+        m_Port = PortFrom(ReadAll(ready));
     }
 }
 
 ChildServer::~ChildServer() {
-    if (m_Pid > 0) {
-        Signal(SIGKILL);
-    }
+    // Signal() does nothing if no process is left to end.
+    Signal(SIGKILL);
 }
 
 std::string ChildServer::Log() const {
@@ -62,12 +73,11 @@
     if (m_Pid <= 0) {
         return -1;
     }
-    kill(m_Pid, signal);
-    const int code = Wait(m_Pid);
-    // The process is reaped, so its number may be reused; the destructor must not signal it.
-    m_Pid = -1;
+    // Wait() reaps the process and its number may be reused, so no later call may signal it.
+    const pid_t pid = std::exchange(m_Pid, -1);
     m_Port = 0;
-    return code;
+    kill(pid, signal);
+    return Wait(pid);
 }
 
 pid_t ChildServer::Spawn(std::vector<std::string> args, const std::string& outputFile) {
@@ -83,12 +93,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        pid = -1;
-    }
+    pid_t pid = 0; // unspecified after a failed posix_spawn()
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error == 0 ? pid : -1;
 }
 
 int ChildServer::Wait(pid_t pid) {
